The distortion frames test spells out its preference handling twice, once for the pool-off render and once for the pool-on render. The undistorted reference has none, so it renders with whatever engine preferences the machine happens to hold. The check that a frame shows distortion can therefore compare pictures made under different settings. Please simplify the test so that all three renders set their preferences in the same way, with the reference using the pool-off settings. Keep the existing checks at full strength, and drop the includes the file no longer needs itself.

The test renders three sets of frames: the demo with multiprocessing off, the demo with it on, and a plain shape as the undistorted reference. The first two sit in braces, each with its own StoredPreferences object, an ASSERT_TRUE on its written flag and an assignment to a vector declared further up. The two blocks differ only in the flag and the stem. The reference render comes after both blocks, where neither object is alive any more.

That last point is a weakness and not just an untidy layout. StoredPreferences puts back the entry it found when it is destroyed, and the stand-in host reads the ini file. The "plain" frames are therefore drawn with whatever the machine had stored before the test. The "single" frames are drawn with the defaults of UserPrefs and multiProcessor at 0. The EXPECT_FALSE that reports "shows no distortion" compares these two sets, so it takes for granted that their settings agree.

Suppose the stored entry has draftRender set to 1 while the default is probably 0. Under the present lines, "single" is drawn with the default and "plain" in draft. If the filters then did nothing at all, the two pictures could still differ by render quality, and the check would pass for the wrong reason. With the new lines both are drawn from the same record, so two undistorted pictures should come out equal and the check should fail as it is meant to. On a machine with no stored entry the engine keeps its defaults, so there the reference already matches except possibly in the pool setting.

The simplest cure for both problems is to let the fixture's Render own the preferences. Today it only forwards to described_frames::Render with the loader and the size 160 by 120. It can build the UserPrefs record, hold the StoredPreferences object while the host runs, and return the frames. The function WithMultiprocessing then has a single use and can fold into it. I could instead wrap the reference render in a third block, but that would copy the same steps once more and leave the next render free to forget them.

For the parameter I prefer a small enum, Pool with Off and On, to a bool. A call such as Render(blob, false, "single") does not say what is false, whereas Pool::Off matches the wording of the test's own name. The times are the same for all three renders, so they become a constant, kTimes, and stop being passed around. The remark that the times fall in wave, ripple and bulge moves with them.

The written check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Inside Render I use EXPECT_TRUE with the stem as its message, and return an empty vector when the store failed. To keep the early stop, I place each ASSERT_EQ on the frame count directly after its own render. If the first store fails, the present test stops at ASSERT_TRUE(off.written). The new one records the failure for "single", gets 0 frames where 3 are required, and stops there before the pooled render starts.

Object lifetimes stay correct. The frames are read back from the .bmp files before described_frames::Render returns, so putting the old entry back afterwards cannot affect them. Described("shape\n") is an argument, so it is evaluated before Render stores anything, and the reference effect is still written outside the stored preferences, as it is now. The stems remain "single", "pooled" and "plain", so the frame files of the three runs do not overwrite one another.

The includes follow from the same clean-up. Writing the described effect and its file is the business of the described_frames helpers, whose header includes the engine services, the effect description, the test host and fstream for itself. This test calls none of them directly, so those four includes only suggest work that is done elsewhere. It does use std::string and std::vector by name, so I include those two headers instead.

The existing comparisons are what the test should go on pinning down: three frames in each set, pooled pixels equal to single ones, and single pixels different from plain ones. None of them needs a looser form, and the loop that makes the comparisons stays as it is. The only difference in what is rendered is that the reference now uses the default preferences with the pool off, which is exactly how the "single" frames are made.

@@ -2,40 +2,43 @@
 // rendered by the stand-in Premiere host through the loader and the engine library, once with the
 // worker pool switched off in the preferences and once with it on.
 #include "base/UserPrefs.h"
-#include "hosts/EngineServices.h"
-#include "testhosts/effects/EffectDescription.h"
 #include "tests/loader/EngineRegistryValue.h"
 #include "tests/support/BmpPixels.h"
-#include "tests/support/TestHost.h"
 #include "tests/testhosts/DescribedEffectFrames.h"
 #include "tests/testhosts/StandInRun.h"
 #include "tests/testhosts/StoredPreferences.h"
 
 #include <gtest/gtest.h>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kLoader = ScratchFolder::WindowsPath(ZFX_LOADER_PRM);
 const std::string kEngine = ScratchFolder::WindowsPath(ZFX_ENGINE_DLL);
 const std::string kDemoEffects = ScratchFolder::WindowsPath(ZFX_DEMO_EFFECTS);
+// The times every render takes its frames at.
+const std::string kTimes = "0.15,0.5,0.85";  // wave, ripple, bulge
 
 using described_frames::Described;
 using described_frames::ReadText;
 
-// The engine's preferences with multiprocessing on or off.
-UserPrefs WithMultiprocessing(bool on)
-{
-    UserPrefs prefs;
-    prefs.multiProcessor = on ? 1 : 0;
-    return prefs;
-}
+// The worker pool as the preferences switch it.
+enum class Pool { Off, On };
 
 class DistortionFrames : public ::testing::Test {
 protected:
-    std::vector<BmpPixels> Render(const std::vector<uint8_t>& blob, const std::string& times, const std::string& stem)
+    // The blob's frames at kTimes, rendered while the engine's preferences are stored at their
+    // defaults with the pool off or on; no frames when the preferences could not be stored.
+    std::vector<BmpPixels> Render(const std::vector<uint8_t>& blob, Pool pool, const std::string& stem)
     {
-        return described_frames::Render(run, kLoader, blob, times, stem, 160, 120);
+        UserPrefs prefs;
+        prefs.multiProcessor = pool == Pool::On ? 1 : 0;
+        const StoredPreferences stored(prefs);
+        EXPECT_TRUE(stored.written) << stem;
+        if (!stored.written)
+            return {};
+        return described_frames::Render(run, kLoader, blob, kTimes, stem, 160, 120);
     }
 
     EngineRegistryValue engine{"PRM", kEngine};
@@ -51,21 +54,11 @@
     const std::string demo = ReadText(kDemoEffects + "\\distortion.txt");
     ASSERT_FALSE(demo.empty());
     const std::vector<uint8_t> blob = Described(demo);
-    const std::string times = "0.15,0.5,0.85";  // wave, ripple, bulge
-    std::vector<BmpPixels> single, pooled;
-    {
-        StoredPreferences off(WithMultiprocessing(false));
-        ASSERT_TRUE(off.written);
-        single = Render(blob, times, "single");
-    }
-    {
-        StoredPreferences on(WithMultiprocessing(true));
-        ASSERT_TRUE(on.written);
-        pooled = Render(blob, times, "pooled");
-    }
-    const std::vector<BmpPixels> plain = Render(Described("shape\n"), times, "plain");
+    const std::vector<BmpPixels> single = Render(blob, Pool::Off, "single");
     ASSERT_EQ(single.size(), 3u);
+    const std::vector<BmpPixels> pooled = Render(blob, Pool::On, "pooled");
     ASSERT_EQ(pooled.size(), 3u);
+    const std::vector<BmpPixels> plain = Render(Described("shape\n"), Pool::Off, "plain");
     ASSERT_EQ(plain.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_FALSE(single[i].rgb.empty()) << i;
